The tests for converting MIDI songs with sonavel-cli say that they cover both MIDI and KAR files, but the only song they convert is a .kar file. If plain .mid files stopped being accepted, were rendered out of tune or got a wrong output name, these tests would still pass. Please cover .mid songs as well as .kar songs, both for the tuned MP3 at targets 432 and 528 and for the refusal of a broken sound font. A failure should say which song it concerns, and the existing .kar checks must stay as strict as they are.

The header comment of this test file promises coverage of convert "with MIDI and KAR songs", but SetUp saves a single song, `tune.kar`, and both tests convert only that one. The .mid extension, which is the more usual name for a Standard MIDI File, is never given to the program here. The gap is therefore in the coverage, and I have no sign that the program itself handles .mid files wrongly.

The gap matters because the extension is probably what the program goes by when it decides how to treat an input, although I have not checked that in the CLI code. If .mid were dropped from such a decision, every convert call in this file would still end as it does today, because each one passes `songs.file("tune.kar")`. The same holds for the output name: the tests show that `tune.kar` becomes `432 Hz-tune.mp3`, and they show nothing about what becomes of `tune.mid`.

I want the extension to be the only difference between the two inputs. SetUp can save the same `sustainedNoteSong(69, 4.0)` twice, once as `tune.mid` and once as `tune.kar`, so a difference in the outcome comes from the name and not from the music. `karaokeSong()` would be a more lifelike KAR file, but its notes are not chosen for measuring pitch. It would also replace the existing .kar input, and I want that check to stay as it is.

In the rendering test, `Case` already pairs a target with its offset in semitones, so the song fits there as one more field. The loop then runs over four cases, which are both songs at both targets. I prefer this to a parameterised suite, because `TEST_P` would change the full test names, and a build script or filter may rely on them. A nested loop would also work, but it would indent the whole body once more for the sake of one extra value. For the broken font there is only the target 432, so a plain loop over the two file names is enough.

With two tests converting two songs each, the argument list for convert would be spelled out twice with only the song and the target differing. A small `convert` member of the fixture takes the song, the target and the output folder and passes the same arguments in the same order as today. It belongs in the fixture because it needs `songs`, and it can be const because `TempDir::file` is const.

Both songs have the stem `tune`, so at the same target they should give the same output name. At present, the input `tune.kar` with target 432 has to produce `432 Hz-tune.mp3`, and no run uses `tune.mid`. With the new cases, `tune.mid` with target 432 has to produce `432 Hz-tune.mp3` too, and with target 528 it has to produce `528 Hz-tune.mp3`. A name such as `432 Hz-tune.mid.mp3` would fail the existence check. Since `out` is a fresh `TempDir` in each pass of the loop, a file left by one song can never satisfy the check for the other.

The same separation matters for the broken font. With 4096 random bytes in place of `chorium.SF2`, the test today requires exit code 1, the text "chorium.SF2 could not be loaded" and an empty output folder, for `tune.kar` alone. With the loop, `tune.mid` has to meet the same three expectations, each song with its own folder. The font is overwritten once before the loop, which is sufficient because both runs read the same `home` folder.

Failures have to name the song, because an exit code or an error text alone would not tell the two apart. A `SCOPED_TRACE` at the top of each loop body adds it to every message, together with the target in the rendering test. One limit remains: a failed `ASSERT_EQ` still ends the whole rendering test, so the cases after it do not run, just as a failure at 432 prevents the 528 case today. The cost is two more renderings and one more refused conversion, which I find acceptable for a song of four seconds.

@@ -1,5 +1,6 @@
 // sonavel-cli convert with MIDI and KAR songs: rendered in tune through the sound font at the
-// target's offset, named as MP3s, and a broken font refused with its name.
+// target's offset, named as MP3s, and a broken font refused with its name, for .mid and .kar
+// files alike.
 #include "support/AudioFixtures.h"
 #include "support/MidiFixtures.h"
 #include "support/ProcessRunner.h"
@@ -56,24 +57,33 @@
         // A sine font that sounds exactly 440 Hz at A4: the rendered pitch is the tuning alone.
         testsupport::writeSineSoundFont((home.path() / "chorium.SF2").string());
         // Key 69 is A4, so with this font an untuned rendering would sound at 440 Hz.
-        testsupport::sustainedNoteSong(69, 4.0).save(songs.file("tune.kar"));
+        // The same song goes under both extensions, so only the name can make a difference.
+        for (const char* name : {"tune.mid", "tune.kar"})
+            testsupport::sustainedNoteSong(69, 4.0).save(songs.file(name));
     }
     void TearDown() override { ::unsetenv("SONAVEL_HOME"); }
+    // Runs convert on one of the songs saved by SetUp, writing into `out`.
+    ProcessOutput convert(const char* song, const char* target, const TempDir& out) const {
+        return cli({"convert", "--target", target, "--out", out.path().string(), songs.file(song)});
+    }
     TempDir home;
     TempDir songs;
 };
 
 TEST_F(ConvertMidiCli, RendersTheSongAtTheTargetsTuningIntoAnMp3) {
     struct Case {
+        const char* song;
         const char* target;
         double semitones;
     };
     // The offsets give A4 at 440 * 2^(-0.32/12), about 431.9 Hz, for target 432, and at about
     // 444.1 Hz for target 528. The second target is thus not the pitch of A4 itself.
-    for (const Case c : {Case{"432", -0.32}, Case{"528", 0.16}}) {
+    for (const Case c : {Case{"tune.mid", "432", -0.32}, Case{"tune.mid", "528", 0.16},
+                         Case{"tune.kar", "432", -0.32}, Case{"tune.kar", "528", 0.16}}) {
+        SCOPED_TRACE(std::string(c.song) + " at target " + c.target);
+        // A folder for each case: both songs give the same MP3 name.
         TempDir out;
-        const ProcessOutput output =
-            cli({"convert", "--target", c.target, "--out", out.path().string(), songs.file("tune.kar")});
+        const ProcessOutput output = convert(c.song, c.target, out);
         ASSERT_EQ(output.exitCode, 0) << output.err;
         const fs::path result = out.path() / (std::string(c.target) + " Hz-tune.mp3");
         ASSERT_TRUE(fs::exists(result)) << output.out;
@@ -89,12 +99,14 @@
 TEST_F(ConvertMidiCli, ABrokenSoundFontIsNamedAndNothingIsWritten) {
     // Replaces the good font that SetUp wrote, under the same name.
     testsupport::writeBytes((home.path() / "chorium.SF2").string(), testsupport::randomBytes(4096, 7));
-    TempDir out;
-    const ProcessOutput output =
-        cli({"convert", "--target", "432", "--out", out.path().string(), songs.file("tune.kar")});
-    EXPECT_EQ(output.exitCode, 1);
-    EXPECT_NE(output.err.find("chorium.SF2 could not be loaded"), std::string::npos) << output.err;
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    for (const char* song : {"tune.mid", "tune.kar"}) {
+        SCOPED_TRACE(song);
+        TempDir out;
+        const ProcessOutput output = convert(song, "432", out);
+        EXPECT_EQ(output.exitCode, 1);
+        EXPECT_NE(output.err.find("chorium.SF2 could not be loaded"), std::string::npos) << output.err;
+        EXPECT_TRUE(fs::is_empty(out.path()));
+    }
 }
 
 } // namespace
